The progressive JPEG tests decode through DecodeJpeg only, so the decoder picks how the DCT coefficients are kept. A fault in the whole or the compact coefficient layout can go unnoticed, although both are documented to give the same pixels. Please have the tests ask for each of these two layouts by name. The comparison with the reference decoder and the check on a cut file should cover both. The tests should also show that the compact layout takes less coefficient memory than the whole one at an eighth of the size, since saving memory is its purpose.

The scale test decodes a progressive picture with DecodeJpeg, brings the result to the reference's format and compares the two images. The cut file test also goes through DecodeJpeg and checks one pixel. DecodeJpeg has no parameter for the coefficient layout, so neither test has a say in how the coefficients are kept. What they pin down is whichever layout the decoder settles on for these pictures.

That matters because JpegCoefficientLayout has three values. Automatic goes compact only where the picture is large and decoded at a reduced scale, while Whole and Compact force one way at any size. The test pictures are a few hundred pixels on a side, so Automatic probably keeps them whole every time. In that case the compact arrays, which are the more delicate code, are not exercised here at all. The header says that every layout gives the same pixels, and that promise deserves a direct check.

The two-step interface already offers what I need. PrepareJpegDecode returns a JpegDecodeTarget whose coefficients field can be set before DecodeJpegInto fills the image. I wrap those calls in DecodeInLayout, which returns the whole target instead of just the image, because coefficientBytes and scaleEighths are useful afterwards. The source comes from JpegSource::FromBytes, and the temporary lives until the end of the full expression, so it outlasts the decode. The image is freshly allocated and not shared, as DecodeJpegInto requires.

An alternative is to make the test picture large enough for Automatic to choose the compact layout. I decide against it, because the test would then depend on a threshold inside the decoder and would quietly lose its coverage if that threshold moved. Large pictures would also slow the test down. Naming Whole and Compact makes the coverage explicit. The DecodeJpeg calls stay in place, so the automatic choice is still checked as well.

In the scale test, the format handling now has to serve more than one image. I move it into InReferenceFormat, which converts colour pictures to RGB32 and reinterprets grey ones as Grayscale8. The reinterpretation is guarded by ASSERT_TRUE today, and that macro cannot be used in a function that returns a QImage. It becomes EXPECT_TRUE, which still fails the test, and the comparison after it runs as well. The helper takes its image by value, so the caller's picture keeps its own format.

For one picture at one scale, the present lines make a single comparison with expected. With the new lines the same inputs give three: the DecodeJpeg result, the whole layout and the compact layout. Suppose the compact arrays dropped a coefficient that the reduced inverse DCT does read. Today that passes if Automatic picks the whole layout for the picture. Under the new lines the compact comparison fails, and its message names the picture, the scale and the layout. The size is asserted first, so a wrong scale is reported as such.

Equal pixels alone would not show that the Compact request has any effect, because a decoder that ignored the field would pass too. The memory test closes that hole. It decodes a picture of 517 by 389 to (517 + 7) / 8 by (389 + 7) / 8, which is 65 by 49, and asserts that both targets use a scale of one eighth. It then expects compact.coefficientBytes to be below whole.coefficientBytes, once for a colour picture and once for a grey one.

I make the memory check at an eighth only. There the reduced inverse DCT needs very little of each block, so the compact layout has a clear reason to be smaller. At full size all coefficients are read, and the header does not promise a saving, so a strict comparison there would be a guess. I also avoid fixed byte counts and ratios, since padding and bookkeeping are the decoder's business. The strict comparison already implies that the whole layout reports a nonzero amount.

The cut file check sums the channel differences of the middle pixel and wants the sum below 90. I put that sum into ChannelDistance and apply the same bound to both layouts. For instance, qRgb(200, 100, 40) against qRgb(180, 130, 60) gives 20 + 30 + 20 = 70 and passes. The flat grey qRgb(128, 128, 128) against qRgb(200, 100, 40) gives 72 + 28 + 88 = 188 and fails. A layout that lost the early scans and left grey would be caught wherever the scene is that far from grey.

For the cut file I keep to closeness and do not ask for identical pixels between the layouts. That test is about how far a truncated stream decodes, and the exact comparison belongs to the complete files, where a reference exists. The minimum size passed there is 0 by 0, which means full size, so the 400 by 300 assertion applies unchanged. The comment at the top of the tests also has to mention the two layouts and the memory check, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Progressive JPEG pictures, whose coefficients the decoder keeps in arrays of ours, decode
 // pixel for pixel as the reference decoder (TurboJPEG with libjpeg's own memory) gives them,
-// at every scale and chroma sampling, and a cut file decodes as far as it goes.
+// at every scale and chroma sampling, whether the coefficients are kept whole or compact. A cut
+// file decodes as far as it goes in both layouts, and the compact one takes less memory at 1/8.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
             image.setPixel(x, y, qRgb((x * 3 + y) % 256, int(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.07)),
                                       ((x ^ y) & 0x3F) * 4));
     return image;
+}
+
+// How far apart two colours are: the sum of the differences of their channels.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 QByteArray Progressive(const QImage& image, int sampling, bool grey) {
@@ -52,6 +58,30 @@
     return out;
 }
 
+// The layouts a caller can ask for by name; DecodeJpeg leaves the choice to the decoder.
+struct NamedLayout {
+    const char* name;
+    JpegCoefficientLayout layout;
+};
+constexpr NamedLayout kLayouts[] = {{"whole", JpegCoefficientLayout::Whole},
+                                    {"compact", JpegCoefficientLayout::Compact}};
+
+// Decodes to at least w x h (0 for the full size) with the coefficients kept in `layout`.
+JpegDecodeTarget DecodeInLayout(const QByteArray& jpeg, const JpegInfo& info, int w, int h,
+                                JpegCoefficientLayout layout) {
+    JpegDecodeTarget target = PrepareJpegDecode(info, w, h);
+    target.coefficients = layout;
+    DecodeJpegInto(*JpegSource::FromBytes(jpeg), info, target);
+    return target;
+}
+
+// A decoded picture in the format Reference gives, so that the two can be compared.
+QImage InReferenceFormat(QImage image, bool grey) {
+    if (!grey) return image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(image.reinterpretAsFormat(QImage::Format_Grayscale8));
+    return image;
+}
+
 TEST(JpegProgressive, DecodesLikeTheReferenceAtEveryScale) {
     const QImage scene = Scene(517, 389);
     for (const auto& [name, sampling, grey] :
@@ -64,13 +94,29 @@
             QImage got = DecodeJpeg(jpeg, info, w, h);
             ASSERT_EQ(got.size(), QSize(w, h)) << name << " " << eighths;
             QImage expected = Reference(jpeg, eighths, grey);
-            if (grey) {
-                ASSERT_TRUE(got.reinterpretAsFormat(QImage::Format_Grayscale8));
-            } else {
-                got = got.convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(InReferenceFormat(got, grey) == expected) << name << " at " << eighths << "/8";
+            for (const auto& [layoutName, layout] : kLayouts) {
+                const QImage kept = DecodeInLayout(jpeg, info, w, h, layout).image;
+                ASSERT_EQ(kept.size(), QSize(w, h)) << name << " " << eighths << " " << layoutName;
+                EXPECT_TRUE(InReferenceFormat(kept, grey) == expected)
+                    << name << " at " << eighths << "/8, " << layoutName;
             }
-            EXPECT_TRUE(got == expected) << name << " at " << eighths << "/8";
         }
+    }
+}
+
+TEST(JpegProgressive, TheCompactLayoutTakesLessMemoryAtAnEighth) {
+    const QImage scene = Scene(517, 389);
+    const int w = (517 + 7) / 8, h = (389 + 7) / 8;
+    for (const bool grey : {false, true}) {
+        const QByteArray jpeg = Progressive(scene, TJSAMP_444, grey);
+        ASSERT_FALSE(jpeg.isEmpty()) << "grey " << grey;
+        const JpegInfo info = ReadJpegInfo(jpeg);
+        const JpegDecodeTarget whole = DecodeInLayout(jpeg, info, w, h, JpegCoefficientLayout::Whole);
+        const JpegDecodeTarget compact = DecodeInLayout(jpeg, info, w, h, JpegCoefficientLayout::Compact);
+        ASSERT_EQ(whole.scaleEighths, 1) << "grey " << grey;
+        ASSERT_EQ(compact.scaleEighths, 1) << "grey " << grey;
+        EXPECT_LT(compact.coefficientBytes, whole.coefficientBytes) << "grey " << grey;
     }
 }
 
@@ -78,11 +124,17 @@
     const QImage scene = Scene(400, 300);
     const QByteArray jpeg = Progressive(scene, TJSAMP_444, false);
     const QByteArray cut = jpeg.left(jpeg.size() * 2 / 3);
-    const QImage got = DecodeJpeg(cut, ReadJpegInfo(cut));
+    const JpegInfo info = ReadJpegInfo(cut);
+    const QImage got = DecodeJpeg(cut, info);
     ASSERT_EQ(got.size(), QSize(400, 300));
     // The early scans carry the whole picture coarsely: the middle is close to the scene.
-    const QRgb a = got.pixel(200, 150), b = scene.pixel(200, 150);
-    EXPECT_LT(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 90);
+    const QRgb middle = scene.pixel(200, 150);
+    EXPECT_LT(ChannelDistance(got.pixel(200, 150), middle), 90);
+    for (const auto& [layoutName, layout] : kLayouts) {
+        const QImage kept = DecodeInLayout(cut, info, 0, 0, layout).image;
+        ASSERT_EQ(kept.size(), QSize(400, 300)) << layoutName;
+        EXPECT_LT(ChannelDistance(kept.pixel(200, 150), middle), 90) << layoutName;
+    }
 }
 
 }  // namespace
